`formdeck write` exits successfully even when a numeric input holds text that is not a number, so a script never learns that this line was left as it was. Add a `--strict` option that names such inputs, writes nothing and exits with an error.

After the edits are applied, `Write` passes `&badNumbers` to `WriteForm` and then looks only at `result`. `WriteForm` counts the inputs whose text is no number and keeps their deck lines, but this command does nothing with the count. The person running it gets an output deck and no sign that an input still holds an unusable value. `ApplyFormEdit` refuses a bad numeric text, so such values most likely come from the input deck itself.

Checking `badNumbers` after `WriteForm` would be the shortest route, but by then the target has been replaced, and a bare count does not say which input to fix. `WriteItemsFor` builds the same kind of items without touching a file and marks an unreadable number with `keepLine`. It yields one item per form item in order, so the index leads back to `MainText()` for the description. I make this an opt-in flag because keeping such a line is documented behaviour of the writer, and existing scripts may rely on the zero exit code.

Take a deck whose line 12 is `X = abc`, bound to a numeric input described as `Length`. At present the command keeps that line and returns `kExitOk` if the write succeeds. With `--strict` it reports `Line 12 holds no number: Length`, returns `kExitError` and leaves OUT alone. If the command line also has `--value X=5` and the form accepts it, the text is a number by the time the check runs, so the deck is written.

The check therefore has to come after the edits and before `WriteForm`. It reports every affected input before returning, so that one run is enough to find them all. A test should pin down the error exit, the notices for two bad inputs and an untouched OUT. It should also cover the run where an edit repairs the value, and the same deck without the flag, which still gets written. An input in a hidden section is probably reported too, which still has to be checked.

@@ -25,6 +25,8 @@
   std::string out;
   int units = 1;
   std::int32_t key = kDefaultKeyNumber;
+  // Refuse to write while an input holds no number, instead of keeping its line as read.
+  bool strict = false;
   // The values of each edit option in the order given, by option; the
   // command's parse order interleaves the options as they stood.
   struct EditValues {
@@ -96,6 +98,20 @@
     // The first edit that cannot be applied stops the command before anything is written.
     if (auto refused = ApplyFormEdit(deck, edit, secondary)) return c.Report(*refused);
   }
+  if (args.strict) {
+    // The writer would keep the line of an input that holds no number. Every such input is named
+    // before the command stops, and nothing is written.
+    const FormWrite form = WriteItemsFor(deck, secondary);
+    bool refused = false;
+    // There is one write item per form item, in the same order.
+    for (std::size_t i = 0; i < form.items.size(); ++i) {
+      if (!form.items[i].keepLine) continue;
+      const std::string line = std::to_string(form.items[i].line);
+      c.Report(Notice{"Line " + line + " holds no number: " + deck.items[i].MainText(), kNoticeError, true});
+      refused = true;
+    }
+    if (refused) return kExitError;
+  }
   int badNumbers = 0;
   const WriteDeckResult result = WriteForm(
       deck, FormWriteRequest{path, IsEncodedDeckName(path), AbsolutePath(args.out), secondary, args.key}, &badNumbers);
@@ -112,6 +128,7 @@
        args->command = &cmd;
        AddKeyOption(cmd, args->key);
        cmd.add_option("--units", args->units, "the unit system the values are typed in")->check(CLI::IsMember({1, 2}));
+       cmd.add_flag("--strict", args->strict, "writes nothing when a numeric input holds no number");
        const struct {
          const char* name;
          FormEdit::Kind kind;
